The scene and template tests only remember the child count seen by the most recent Awake, and that value carries over from one test to the next. A template check can therefore pass on what an earlier scene load left behind, and an object that wakes twice looks the same as one that wakes once. The tests should judge each case by its own Awake calls and pin down how many there are. That should hold for plain and held loads, for template copies, for loading the active scene again, and for trees kept across loads.

Marker stores one static int, awakeWithChildren, which starts at -1 and is overwritten by each Awake with the child count of its object. That answers one question: how many children the last object to wake had. It does not say how many Awake calls there were, and it does not say which test they belong to. SetUp registers the scenes and leaves the value alone.

The second gap is the more serious one. When the tests share a process, the Battle load in the first test leaves awakeWithChildren at 1. The templates test later expects exactly 1 after two Instantiate calls. If Instantiate stopped running Awake altogether, the value would still be 1 and the check would pass. The same test run alone would see -1 and fail, so its verdict depends on which tests ran before it.

The missing count matters as well. Suppose a load ran Awake twice on the board, each time with its one cell in place. The present code writes 1 and then 1 again, and the check is satisfied. Behaviour promises that Awake runs once, when its object is first active, so a repeated call is precisely the fault a scene test should catch.

I want one record that answers both questions, so Marker keeps a std::vector<int> named awakes and appends the child count on every call. The length is the number of Awake calls and each element is what that call saw. In the double Awake example the list is {1, 1}, which differs from the expected {1}. If a marker woke before its child existed, the list would hold a 0, and a later good call could no longer hide it.

The alternative is to keep the int, add a separate counter and reset both. That works, but every check then needs two lines, and the int still shows only the last call: with two template copies, a wrong first value would be overwritten by a right second one. The list avoids that, and its only cost is including <vector>. It stays static for the reason the comment already gives, namely that the builders hand no pointer to the component back to the test.

SetUp clears the list before it registers anything, so each test starts from an empty one. With that in place, the templates test expects {1, 1}: one entry per copy. If Instantiate woke nothing, the list would be empty and the check would fail whatever ran earlier. Because the list covers the whole test, it also rules out Load building a tree of its own, which would show up as a third entry. The check sits directly after the Instantiate calls with no frame stepped in between, which fits BuildScope, since that holds Awake only until the tree is built.

The asynchronous test gains the most from an empty start. While activation is held it checks progress, isDone and that no board can be found, but says nothing about Awake. I expect the list to be empty there, and {1} after the step that finishes the operation. I then run three more frames and expect {1} still, because a finished request that stayed queued would build the scene again and wake another marker. The present lines stop at the first sight of the board and would miss that.

Loading the scene that is already active is a case worth its own test. SceneManager describes a load as replacing every object that is not kept, with no exception for the current scene. I load Battle, create an object called stray, and ask for Battle again. Before the step the list is still {1}, since the request alone builds nothing. After the step stray is gone, board/cell is there, and the list is {1, 1}. The stray object matters because finding a board alone would not distinguish a rebuilt scene from an ignored request.

The opposite case is a tree that survives. I instantiate the template without a parent, mark it with DontDestroyOnLoad and load Home. The same pointer must still be found, its part must still hang under it, and the list must remain {1}. A load of Battle then adds exactly one entry, from the new board, giving {1, 1}. I give the copy a name of its own before searching, so the test does not depend on what Instantiate calls the root; whether it changes the name is something I would otherwise have to check.

No existing check gets weaker. Where awakeWithChildren had to equal 1, the list must now equal {1} or {1, 1}, which demands the same child count and also fixes the number of calls. I keep to the documented contract: new scenes appear at the end of the step, and kept trees are left alone. I leave out the order of Awake between different objects, because each builder probably attaches a single Marker and these tests give no ground for a stronger claim.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
@@ -14,16 +16,18 @@
 
 namespace {
 
-// Records how many children its object had when Awake ran. The value is static because the
-// builders hand no pointer to the component back to the test; -1 means no Awake yet.
+// Records, for every Awake, how many children its object had at that moment. The list is static
+// because the builders hand no pointer to the component back to the test; the fixture empties it
+// before each test, so its length is the number of Awake calls in that test alone.
 struct Marker : Behaviour {
-  static inline int awakeWithChildren = -1;
-  void Awake() override { awakeWithChildren = transform()->childCount(); }
+  static inline std::vector<int> awakes;
+  void Awake() override { awakes.push_back(transform()->childCount()); }
 };
 
 class Scenes : public ::testing::Test {
  protected:
   void SetUp() override {
+    Marker::awakes.clear();
     engine.scenes().Register("Home", 0, [] { GameObject::Create("home object"); });
     engine.scenes().Register("Battle", 1, [] {
       auto* root = GameObject::Create("board");
@@ -61,7 +65,39 @@
   EXPECT_NE(GameObject::Find("keeper/kept child"), nullptr);
   EXPECT_NE(GameObject::Find("board/cell"), nullptr);
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
-  EXPECT_EQ(Marker::awakeWithChildren, 1) << "Awake runs once the whole scene is built";
+  EXPECT_EQ(Marker::awakes, std::vector<int>{1}) << "Awake runs one time, after the whole scene is built";
+}
+
+TEST_F(Scenes, LoadingTheActiveSceneAgainBuildsItAnew) {
+  SceneManager::LoadScene("Battle");
+  engine.Step(1 / 60.f);
+  // Made outside the builder, so the second build does not bring it back.
+  GameObject::Create("stray");
+  SceneManager::LoadScene("Battle");
+  // The request alone builds nothing: only the first board has woken.
+  EXPECT_EQ(Marker::awakes, std::vector<int>{1});
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(GameObject::Find("stray"), nullptr);
+  EXPECT_NE(GameObject::Find("board/cell"), nullptr);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Battle");
+  EXPECT_EQ(Marker::awakes, (std::vector<int>{1, 1}));
+}
+
+TEST_F(Scenes, KeptTreesDoNotAwakeAgainWhenAnotherSceneLoads) {
+  GameObject* kept = Instantiate(Resources::Load("Prefab/thing"));
+  ASSERT_NE(kept, nullptr);
+  kept->setName("kept thing");
+  DontDestroyOnLoad(kept);
+  SceneManager::LoadScene("Home");
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(GameObject::Find("kept thing"), kept);
+  EXPECT_NE(GameObject::Find("kept thing/part"), nullptr);
+  EXPECT_EQ(Marker::awakes, std::vector<int>{1});
+  // The second entry comes from the new board, not from the kept tree.
+  SceneManager::LoadScene("Battle");
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(GameObject::Find("kept thing"), kept);
+  EXPECT_EQ(Marker::awakes, (std::vector<int>{1, 1}));
 }
 
 TEST_F(Scenes, UnknownSceneIsAnErrorNotACrash) {
@@ -87,12 +123,17 @@
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   EXPECT_FALSE(op->isDone);
   EXPECT_EQ(GameObject::Find("board"), nullptr);
+  EXPECT_TRUE(Marker::awakes.empty());
   op->allowSceneActivation = true;
   // One step after permission is enough to build the scene and finish the operation.
   engine.Step(1 / 60.f);
   EXPECT_TRUE(op->isDone);
   EXPECT_FLOAT_EQ(op->progress, 1);
   EXPECT_NE(GameObject::Find("board"), nullptr);
+  EXPECT_EQ(Marker::awakes, std::vector<int>{1});
+  // A finished load is over: later frames do not build the scene again.
+  engine.RunFrames(3);
+  EXPECT_EQ(Marker::awakes, std::vector<int>{1});
 }
 
 TEST_F(Scenes, TemplatesBuildFreshTreesAndMissingOnesGiveNothing) {
@@ -111,7 +152,8 @@
   // one, the copy sits at its parent, x = 5.
   EXPECT_FLOAT_EQ(a->transform()->position().x, 1);
   EXPECT_FLOAT_EQ(b->transform()->position().x, 5);
-  EXPECT_EQ(Marker::awakeWithChildren, 1);
+  // One entry for each copy, there without any step; Load itself builds nothing.
+  EXPECT_EQ(Marker::awakes, (std::vector<int>{1, 1}));
   uint64_t since = LogRing::LastSeq();
   EXPECT_EQ(Resources::Load("Prefab/missing"), nullptr);
   // A null template gives null back, so the result of a failed Load can be passed straight on.
